The valid words for output formats, map resolutions and --kinds letters are described in scattered pieces. A format's flag and its file extensions are in separate lists. Resolution letters and names are in parallel lists and are spelled again in the error text, and the level counts of --kinds are given once as bit masks and again in messages. A change to one piece can leave a check and its message disagreeing. Describe each format, resolution and kind letter in one place, with lookups and error texts following from it. Accepted input, results and message wording must stay exactly as they are.

The weakness here is duplication of facts rather than a wrong result. Three vocabularies of the command line, namely output formats, resolutions and --kinds letters, are each described in several pieces that have to agree. Nothing makes them agree except the care of whoever changes them next.

Resolutions show it most clearly. `resolution_names` holds five names, `resolution_letters` holds "clihf", and the two are tied together only by index. `parse_resolution` loops to a literal 5, and its error text then spells all the letters and names a third time. A sixth resolution added to both lists would still be ignored by that loop, and the message would not mention it either.

Formats have a milder form of the same problem. `format_flags` pairs a `Format` with its flag, while `format_of_name` keeps its own `names` table from extension to `Format`. Someone who adds a format has to know that both exist. If the second is missed, the flag works but the -o extension silently does not select the format.

`check_kinds` is the densest case. The letters come from "cf" or "pr", the levels from the masks 0xf, 0x7 and 0x3ff in a lambda, and the level counts appear again as the words "levels 1 to 4", "levels 1 to 3" and "levels 1 to 10" in a nested conditional. The meaning of each letter is in another conditional inside another message. The mask and the wording state the same fact in two notations, which is easy to get wrong.

I give each vocabulary one table of small structs. A `FormatWords` entry holds the format, its flag and up to two extensions. A `Resolution` entry holds a letter and a name. A `KindLetter` entry holds the letter, its `KindSet`, its meaning and the number of its levels. The lookups read these tables, and so do the messages that list valid resolutions, kinds or level ranges.

I considered keeping the parallel arrays and only replacing the literal 5 with a computed size. That would fix the loop bound but leave the pairing by index and the repeated spelling in the message. I also considered a generic vocabulary template for all three, but the entries have different fields and are looked up in different ways, so a template would hide more than it shares. Plain constexpr arrays match the style already used for `format_flags`.

For the levels I store the count and derive the mask as `(1ul << kind.levels) - 1`. A count of 4 gives 0xf, 3 gives 0x7 and 10 gives 0x3ff, so the masks are the present ones. The count is the better thing to store because the message needs it directly, whereas recovering a count from a mask would need extra code.

Take "p/8" with `KindSet::Lines`. Today the digits give mask 8, the lambda gives 0x7 for 'p', and 8 & 0x7 is 0, so the error says that the word selects no level and that levels 1 to 3 exist. With the table, the entry for 'p' has 3 levels, the derived mask is again 7, and the message prints the 3 from the entry, so the text is identical. "r/5" keeps mask 5, which meets 0x3ff in both forms and passes.

Take "x" as a resolution for the option --res, which the render command passes to `parse_resolution`. Today the loop finds no match and the message is "--res is one of c, l, i, h, f (crude, low, intermediate, high, full), not "x"". Under the new lines, `resolution_of_word` returns null and `resolution_list` joins the same letters and names in table order, so the result is the same string. "high" still returns "h".

`missing_map_file` becomes simpler as a side effect. It searches with `strchr`, which also matches the terminating zero of the string, so it needs a separate test for a '\0' letter before it indexes the names. Comparing against table entries cannot match a terminator, so that guard and its comment are no longer needed. "maps/vorpix/gshhs_h.b" still gives 'h' and "high", and a letter outside the table, including the '?' fallback, still gives "unknown".

I split the per-word work of `check_kinds` into `find_kind`, `level_bitmap` and `check_kind`, so that each failure has one clear source. The present code throws the bitmap error from two branches, one for bad digits and one for a word of exactly two characters. In `level_bitmap` the two-character word gives empty digits, which joins the same condition and the same message. The limit of ten digits still comes before `std::stoul`, so the conversion sees no longer input than it does now.

The order of the checks matters because a caller sees only the first error. For each word the letter is still checked first, then the bitmap, then the levels, and the word count is checked only after every word has passed. The two sets also differ in how many words they take and in whether a zero bitmap means every level. Those facts go into `KindRules`, so a bare "c" still passes while a bare "p" still fails the level check.

The order of `format_words` must also follow `format_flags`, because `choose_format` names the first two given flags in table order and lets the later one overwrite `chosen` before it throws. The unused extension slot is null, so `format_of_name` has to test the pointer before comparing. The extensions are all distinct, so the order in which they are searched has no effect on the result.

A test should pin the complete error strings, since they are now assembled rather than written out: the resolution list, the first-letter error for both kind sets, the three level ranges and both word limits. It should also cover "p/" and "p/12345678901" for the bitmap error, a zero shoreline bitmap that passes, each of the seven extensions, and a map file name whose letter is not a resolution. All of these should give the same answers before and after the change, which makes them a direct check that the tables carry over every fact.

@@ -5,6 +5,9 @@
  * through fopencookie, so that library listings reach the Output each time the buffer is written
  * out. A process-wide registry keyed by device and inode records the files read under every name
  * used, so that output paths can be checked against inputs, and it remembers the last one.
+ *
+ * The words for formats, resolutions and --kinds letters stand in one table each. Lookups read
+ * the tables, and the messages that list resolutions, kinds or levels are built from them.
  */
 #include "cli.hpp"
 
@@ -126,11 +129,22 @@
 
 namespace {
 
-constexpr std::pair<Format, const char *> format_flags[] = {{Format::GeoJson, "geojson"},
-                                                            {Format::Seq, "seq"},
-                                                            {Format::Svg, "svg"},
-                                                            {Format::Png, "png"},
-                                                            {Format::List, "list"}};
+// One output format: the flag that asks for it and the extensions of an
+// output file that name it, in lower case. An unused extension is null.
+struct FormatWords {
+    Format format;
+    const char *flag;
+    const char *extensions[2];
+};
+
+// When two format flags are given, the message names them in this order.
+constexpr FormatWords format_words[] = {
+    {Format::GeoJson, "geojson", {"geojson", "json"}},
+    {Format::Seq, "seq", {"geojsons", "geojsonseq"}},
+    {Format::Svg, "svg", {"svg", nullptr}},
+    {Format::Png, "png", {"png", nullptr}},
+    {Format::List, "list", {"txt", nullptr}},
+};
 
 // The format an output file's extension names, as image and GIS tools take
 // it: map.png is a PNG and map.svg an SVG.
@@ -142,11 +156,9 @@
     std::string ext = path.substr(dot + 1);
     // Lowercased, so "MAP.PNG" is a PNG.
     for (char &c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    static const std::pair<const char *, Format> names[] = {
-        {"geojson", Format::GeoJson}, {"json", Format::GeoJson}, {"geojsons", Format::Seq}, {"geojsonseq", Format::Seq},
-        {"svg", Format::Svg},         {"png", Format::Png},      {"txt", Format::List}};
-    for (const auto &[name, format] : names)
-        if (ext == name) return format;
+    for (const FormatWords &words : format_words)
+        for (const char *extension : words.extensions)
+            if (extension && ext == extension) return words.format;
     return std::nullopt;
 }
 
@@ -156,15 +168,16 @@
     std::vector<std::string> given;
     // allowed must not be empty, since its first element is read unconditionally.
     Format chosen = *allowed.begin();
-    for (const auto &[format, flag] : format_flags) {
-        if (!args.flag(flag)) continue;
+    for (const FormatWords &words : format_words) {
+        if (!args.flag(words.flag)) continue;
+        const std::string option = std::string("--") + words.flag;
         // A format flag the command does not offer is reported like any unknown option.
-        if (std::find(allowed.begin(), allowed.end(), format) == allowed.end())
-            throw UsageError(std::string("unknown option --") + flag);
-        given.push_back(std::string("--") + flag);
-        chosen = format;
-    }
-    // The first two flags are named in format_flags order.
+        if (std::find(allowed.begin(), allowed.end(), words.format) == allowed.end())
+            throw UsageError("unknown option " + option);
+        given.push_back(option);
+        chosen = words.format;
+    }
+    // The first two flags are named in format_words order.
     if (given.size() > 1) throw UsageError("choose one output format, not " + given[0] + " and " + given[1]);
     // The extension counts only when no flag is given; an extension the command does not offer
     // leaves the first allowed format.
@@ -182,17 +195,56 @@
 
 namespace {
 
-constexpr const char *resolution_names[] = {"crude", "low", "intermediate", "high", "full"};
-constexpr const char *resolution_letters = "clihf";
+// One map resolution: the letter that options and map file names use, and
+// the full name that options and messages use.
+struct Resolution {
+    char letter;
+    const char *name;
+};
+
+// Messages list the resolutions in this order.
+constexpr Resolution resolutions[] = {
+    {'c', "crude"},
+    {'l', "low"},
+    {'i', "intermediate"},
+    {'h', "high"},
+    {'f', "full"},
+};
+
+// The resolution of a letter, or null when the letter names none.
+const Resolution *resolution_of_letter(char letter) {
+    for (const Resolution &resolution : resolutions)
+        if (resolution.letter == letter) return &resolution;
+    return nullptr;
+}
+
+// The resolution of a letter or a full name, or null when text is neither.
+const Resolution *resolution_of_word(const std::string &text) {
+    if (text.size() == 1) return resolution_of_letter(text[0]);
+    for (const Resolution &resolution : resolutions)
+        if (text == resolution.name) return &resolution;
+    return nullptr;
+}
+
+// Every letter, then every name in parentheses: "c, l, ... (crude, low, ...)".
+std::string resolution_list() {
+    std::string letters, names;
+    for (const Resolution &resolution : resolutions) {
+        const char *comma = letters.empty() ? "" : ", ";
+        letters += comma;
+        letters += resolution.letter;
+        names += comma;
+        names += resolution.name;
+    }
+    return letters + " (" + names + ")";
+}
 
 }  // namespace
 
 std::string parse_resolution(const std::string &text, const std::string &option) {
     // The letter or the full name is accepted, and the letter is returned: "high" gives "h".
-    for (int i = 0; i < 5; ++i)
-        if (text == std::string(1, resolution_letters[i]) || text == resolution_names[i])
-            return std::string(1, resolution_letters[i]);
-    throw UsageError(option + " is one of c, l, i, h, f (crude, low, intermediate, high, full), not \"" + text + "\"");
+    if (const Resolution *found = resolution_of_word(text)) return std::string(1, found->letter);
+    throw UsageError(option + " is one of " + resolution_list() + ", not \"" + text + "\"");
 }
 
 const char *map_kind(const std::string &relative) {
@@ -206,55 +258,110 @@
     // The resolution is the letter before the last dot: "maps/vorpix/gshhs_h.b" gives 'h', hence
     // "high".
     const char letter = dot != std::string::npos && dot > 0 ? relative[dot - 1] : '?';
-    const char *found = std::strchr(resolution_letters, letter);
-    // strchr matches the terminator for a '\0' letter, which would index past the five names; the
-    // letter test prevents that.
-    const std::string resolution = found && letter ? resolution_names[found - resolution_letters] : "unknown";
+    // A letter that names no resolution, such as the '?' above, is reported as "unknown".
+    const Resolution *found = resolution_of_letter(letter);
+    const std::string resolution = found ? found->name : "unknown";
     const std::string what = map_kind(relative);
     return relative + ": the " + resolution + "-resolution " + what + " are not installed (" + install_command +
            " installs them; VORPIX_DATA_PATH adds directories to search)";
 }
 
+namespace {
+
+// One first letter of a --kinds word: the set that takes it, what it means
+// in messages, and how many levels exist of it, counted from 1.
+struct KindLetter {
+    char letter;
+    KindSet set;
+    const char *meaning;
+    int levels;
+};
+
+// Messages list the letters of a set in this order.
+constexpr KindLetter kind_letters[] = {
+    {'c', KindSet::Shorelines, "shorelines", 4},
+    {'f', KindSet::Shorelines, "filled land and water", 4},
+    {'p', KindSet::Lines, "borders", 3},
+    {'r', KindSet::Lines, "rivers", 10},
+};
+
+// What holds for all words of one set: how many --kinds takes, as a number
+// and as messages spell it, and whether a bitmap of 0 selects every level.
+struct KindRules {
+    int max_words;
+    const char *max_words_text;
+    bool zero_selects_all;
+};
+
+constexpr KindRules shoreline_rules{2, "two", true};
+constexpr KindRules line_rules{4, "four", false};
+
+const KindRules &rules_of(KindSet set) { return set == KindSet::Shorelines ? shoreline_rules : line_rules; }
+
+// The entry of a letter in the set, or null when the set does not take it.
+const KindLetter *find_kind(char letter, KindSet set) {
+    for (const KindLetter &kind : kind_letters)
+        if (kind.set == set && kind.letter == letter) return &kind;
+    return nullptr;
+}
+
+// The letters of a set with their meanings: "p (borders) or r (rivers)".
+std::string kind_list(KindSet set) {
+    std::string list;
+    for (const KindLetter &kind : kind_letters) {
+        if (kind.set != set) continue;
+        if (!list.empty()) list += " or ";
+        list += kind.letter;
+        list += std::string(" (") + kind.meaning + ")";
+    }
+    return list;
+}
+
+// The bits of the levels that exist: 3 levels give 0x7.
+unsigned long level_mask(const KindLetter &kind) { return (1ul << kind.levels) - 1; }
+
+// The level bitmap of a word, 0 for a bare letter. quoted names the word in
+// the message.
+unsigned long level_bitmap(const std::string &word, const std::string &quoted) {
+    if (word.size() == 1) return 0;
+    // The second character is a separator of any kind; the digits start at index 2. "r/5" gives
+    // mask 5, selecting river levels 1 and 3, and "r/" gives no digits and is rejected.
+    const std::string digits = word.substr(2);
+    unsigned long mask = 0;
+    // At most ten digits keeps stoul within range before it runs, and the 32-bit limit then
+    // rejects values such as "9999999999".
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 10 ||
+        (mask = std::stoul(digits)) > 0xffffffffu)
+        throw UsageError(quoted + " wants a level bitmap of digits after its letter and separator");
+    return mask;
+}
+
+// Checks one word of --kinds, which must not be empty.
+void check_kind(const std::string &word, KindSet set) {
+    const std::string quoted = "the kind \"" + word + "\"";
+    const KindLetter *kind = find_kind(word[0], set);
+    if (!kind) throw UsageError(quoted + " names no kind: its first letter is one of " + kind_list(set));
+    const unsigned long mask = level_bitmap(word, quoted);
+    // A bare "p" or "r" also has mask 0, but for lines that falls through to the level check and
+    // is rejected.
+    if (mask == 0 && rules_of(set).zero_selects_all) return;
+    // "p/8" fails here: 8 & 0x7 is 0, because borders have no level 4.
+    if (!(mask & level_mask(*kind)))
+        throw UsageError(quoted + " selects no level: bit k selects level k+1, levels 1 to " +
+                         std::to_string(kind->levels) + " exist");
+}
+
+}  // namespace
+
 void check_kinds(const std::string &kinds, KindSet set) {
-    const bool shore = set == KindSet::Shorelines;
-    const std::string letters = shore ? "cf" : "pr";
-    // The levels that exist of each kind: shorelines 1-4, borders 1-3, rivers 1-10.
-    const auto levels_of = [shore](char letter) { return shore ? 0xfu : letter == 'p' ? 0x7u : 0x3ffu; };
+    const KindRules &rules = rules_of(set);
     std::istringstream words(kinds);
     int count = 0;
-    // Stream extraction yields only non-empty words, so word[0] below always exists.
-    for (std::string word; words >> word; ++count) {
-        const std::string quoted = "the kind \"" + word + "\"";
-        if (letters.find(word[0]) == std::string::npos)
-            throw UsageError(quoted + " names no kind: its first letter is one of " +
-                             (shore ? "c (shorelines) or f (filled land and water)" : "p (borders) or r (rivers)"));
-        unsigned long mask = 0;
-        // The second character is a separator of any kind; the digits start at index 2. "r/5"
-        // gives mask 5, selecting river levels 1 and 3.
-        if (word.size() > 2) {
-            const std::string digits = word.substr(2);
-            // At most ten digits keeps stoul within range before it runs, and the 32-bit limit
-            // then rejects values such as "9999999999".
-            if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 10 ||
-                (mask = std::stoul(digits)) > 0xffffffffu)
-                throw UsageError(quoted + " wants a level bitmap of digits after its letter and separator");
-        } else if (word.size() == 2) {
-            throw UsageError(quoted + " wants a level bitmap of digits after its letter and separator");
-        }
-        // A bare "p" or "r" also has mask 0, but for lines that falls through to the level check
-        // and is rejected.
-        if (shore && mask == 0) continue;  // every level
-        // "p/8" fails here: 8 & 0x7 is 0, because borders have no level 4.
-        if (!(mask & levels_of(word[0])))
-            throw UsageError(quoted + " selects no level: bit k selects level k+1, " +
-                             (shore            ? "levels 1 to 4"
-                              : word[0] == 'p' ? "levels 1 to 3"
-                                               : "levels 1 to 10") +
-                             " exist");
-    }
+    // Stream extraction yields only non-empty words, as check_kind requires.
+    for (std::string word; words >> word; ++count) check_kind(word, set);
     if (count == 0) throw UsageError("--kinds names no kind");
-    if (count > (shore ? 2 : 4))
-        throw UsageError(shore ? "--kinds takes at most two words" : "--kinds takes at most four words");
+    if (count > rules.max_words)
+        throw UsageError(std::string("--kinds takes at most ") + rules.max_words_text + " words");
 }
 
 std::string printable(const std::string &text) {
